When a check in LoneSurrogatesEndUtf8ForGood fails, the output does not say which input was being tested, and several inputs expect the same UTF-8 text. A mismatch between the two roads reports only the encoding, not the bytes. The table also needs a comment to explain its unlabelled columns. Make the table readable on its own, and make failures show the input and both byte strings. The expectations stay as they are.

The table in LoneSurrogatesEndUtf8ForGood is an array of std::tuple<Pieces, const char*, std::size_t>. Nothing in the type says what the second and third elements mean, so the comment above it has to list the columns, and the names pieces, utf8 and units only appear in the structured binding of the loop below. The loop adds no message to its checks either. Three rows expect the UTF-8 text "a", so a failed comparison against "a" does not identify the row. BothRoads has a similar weakness: it compares the two files inside EXPECT_TRUE, which reduces both strings to a bool before GoogleTest can print them.

I replace the tuple with a small local struct, SurrogateRow, and fill it with designated initializers. The column explanations then move to the members, and the comment above the table keeps only the rule about split pairs and lone surrogates. The library's headers already use std::span, so C++20 is in use and designated initializers are available. I avoid the name Row because the test support code already has a Row, which parses a text with an arrow, and that form cannot hold a list of pieces. The struct stays inside the test because only this table needs it.

For the failures, I put a SCOPED_TRACE with the printed pieces at the top of the loop body. Appending the pieces to each EXPECT_EQ with << would also work for the two checks in the loop, but it would not reach the check inside BothRoads. The trace covers that one as well, since BothRoads runs within its scope. In BothRoads itself, EXPECT_EQ is the direct form of the same comparison, and I keep the encoding message because the trace does not carry it.

Take the row with the pieces u"a\xD83D", u"b" and u"c", which expects "a" in UTF-8 and 4 units in UTF-16. Suppose the block file wrongly held "ab" while the whole file held "a". The present check reports that the equality was false, followed by "encoding 1", because XmlEncoding_UTF8 is 1. The new check reports "ab" and "a", the same encoding text, and the three pieces from the trace. When the code is right, both forms pass: the UTF-8 result is "a" and the UTF-16 file has 2 + 2 * 4 = 10 bytes.

The inputs and expected values have to carry over exactly, including the empty middle piece in the second row and the empty UTF-8 text for the single lone surrogate. The pieces contain unpaired surrogates, so I do not convert them with a UTF-8 helper for the trace, because such a conversion could fail or cut the text short. testing::PrintToString prints the code units without needing valid UTF-16. The table remains the test that pins this behaviour down, so no further case is needed.

@@ -41,7 +41,7 @@
         const std::string bytes = m_dir.Read("whole");
         // Both files have to hold the same bytes for the same pieces; the bytes of the whole road
         // are returned for further checks.
-        EXPECT_TRUE(m_dir.Read("blocks") == bytes) << "encoding " << encoding;
+        EXPECT_EQ(m_dir.Read("blocks"), bytes) << "encoding " << encoding;
         return bytes;
     }
 };
@@ -57,22 +57,27 @@
 }
 
 TEST_F(FileStreams, LoneSurrogatesEndUtf8ForGood) {
-    // Each row is the pieces, the UTF-8 bytes expected, and the count of UTF-16 units kept. A pair
-    // split across pieces is joined. Once a surrogate without its partner turns up, UTF-8 output
-    // ends for the rest of the stream: {a, D83D}, {b}, {c} gives only "a". UTF-16 keeps all 4
-    // units, so its file is 2 + 2 * 4 bytes.
-    const std::tuple<Pieces, const char*, std::size_t> rows[] = {
-        {{u"a\xD83D", u"\xDE00z"}, "a\xF0\x9F\x98\x80z", 4},
-        {{u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80", 2},
-        {{u"a\xD83D", u"b", u"c"}, "a", 4},
-        {{u"a\xD83D", u"\xD83D", u"\xDE00"}, "a", 4},
-        {{u"a\xDE00", u"c"}, "a", 3},
-        {{u"ab", u"\xDE00", u"c"}, "ab", 4},
-        {{u"\xD83D"}, "", 1},
+    struct SurrogateRow {
+        Pieces pieces;
+        const char* utf8;       ///< the bytes expected in the UTF-8 file
+        std::size_t utf16Units; ///< the units kept in the UTF-16 file, without its mark
     };
-    for (const auto& [pieces, utf8, units] : rows) {
-        EXPECT_EQ(BothRoads(pieces, XmlEncoding_UTF8), utf8);
-        EXPECT_EQ(BothRoads(pieces, XmlEncoding_UTF16).size(), 2 + 2 * units);
+    // A pair split across pieces is joined. Once a surrogate without its partner turns up, UTF-8
+    // output ends for the rest of the stream: {a, D83D}, {b}, {c} gives only "a". UTF-16 keeps all
+    // 4 units, so its file is 2 + 2 * 4 bytes.
+    const SurrogateRow rows[] = {
+        {.pieces = {u"a\xD83D", u"\xDE00z"}, .utf8 = "a\xF0\x9F\x98\x80z", .utf16Units = 4},
+        {.pieces = {u"\xD83D", u"", u"\xDE00"}, .utf8 = "\xF0\x9F\x98\x80", .utf16Units = 2},
+        {.pieces = {u"a\xD83D", u"b", u"c"}, .utf8 = "a", .utf16Units = 4},
+        {.pieces = {u"a\xD83D", u"\xD83D", u"\xDE00"}, .utf8 = "a", .utf16Units = 4},
+        {.pieces = {u"a\xDE00", u"c"}, .utf8 = "a", .utf16Units = 3},
+        {.pieces = {u"ab", u"\xDE00", u"c"}, .utf8 = "ab", .utf16Units = 4},
+        {.pieces = {u"\xD83D"}, .utf8 = "", .utf16Units = 1},
+    };
+    for (const SurrogateRow& row : rows) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(row.pieces));
+        EXPECT_EQ(BothRoads(row.pieces, XmlEncoding_UTF8), row.utf8);
+        EXPECT_EQ(BothRoads(row.pieces, XmlEncoding_UTF16).size(), 2 + 2 * row.utf16Units);
     }
 }
 
